When the engine refuses a property name, a child name or a choice word it does not know, the failure says what was refused but not what would have been accepted. Whoever reads the description then has to open the engine's tables to find the right spelling. The description should also state what is accepted: the properties the node takes, the child it takes, or the words the property allows. It should say so plainly when a node takes no properties or no children. What is accepted and refused must stay the same, and the present wording should remain as the start of each description.

Three refusals stop one step short of being useful. `find_child_spec` fails with a text that says the node has no child of that name. `set_node_property` fails in the same way for an unknown property, and for an unreadable text it appends whatever `kind_text` returns. For a choice property, that last description only says that the text is not one of the known words, without giving any of them.

In each case the code already holds the answer when it fails. `find_child_spec` has `parent.child`, the unknown-property check has just walked `rule.properties`, and the choice case has compared the text with every entry of `property->choices`. The information is dropped only because the descriptions are built from the refused name and the node or property involved. These descriptions reach the calling side through the COM error object, so they are the natural place to put the accepted names.

Take a property `method` on a node `resize` whose choices are `lanczos` and `nearest`, and the text `bicubic`. Today the description is: property "method" of node "resize": "bicubic" is not one of the known words. With the change, the same sentence continues with a colon and then "lanczos", "nearest". A text of `Lanczos` gains even more, because matching is case-sensitive and the list shows the exact spelling next to the refused one.

I need two small helpers ahead of `kind_text`. `quoted_list` joins words with a comma and a space, passing each one through the existing `quoted`. `properties_text` collects the property names of a rule and hands them to `quoted_list`. Both keep the table's order, so the output is predictable and needs no sorting. I could make `kind_text` return the words itself, but it receives only a `value_kind`, and the words belong to the individual property. Changing its signature would complicate the other kinds for the sake of one, so the choice words are appended where the failure is raised.

The empty cases need their own wording, because a sentence ending in "it takes" with nothing after it would look like a bug. A rule with no properties therefore gives "it takes none". For children, the present condition covers both a null `parent.child` and a name mismatch with one text. I split it in two: the null case says that the node takes no children, and the mismatch case names the one child it does take. The null check still comes first, so `parent.child->name` is never read through a null pointer. A node that takes `Circle` and is asked for `circle` now says that it has no child "circle" and that it takes "Circle".

I leave the unknown-node failure alone. It searches all the rules, and a description listing every node name would probably be too long to read, whereas a single node's properties, its one child and a property's choices make short lists. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a complete short list does.

Compatibility matters because something may compare these texts. I keep the present wording intact as the beginning of each description and only append to it, so a check for the existing phrase still holds. A comparison against the complete old text would not, and it is worth checking that no test makes one. The failures still go through `invalid`, so the result code stays E_INVALIDARG, and nothing that was accepted before is refused now. The other value kinds still get exactly the `kind_text` wording.

Tests should pin down one description per case: an unknown property on a node with several properties, checking order and separators; any property on a node that has none; a wrong child name; a child on a node without children; and a wrong choice word. One more test with a malformed integer should confirm that its description ends with "is not an integer" and carries no list.

@@ -255,6 +255,28 @@
     return true;
 }
 
+// Lists words for a failure text in the order of their table, each in quotes. Example: the choices
+// lanczos and nearest give "lanczos", "nearest".
+std::wstring quoted_list(std::span<const wchar_t* const> words) {
+    std::wstring text;
+    for (const wchar_t* word : words) {
+        if (!text.empty())
+            text += L", ";
+        text += quoted(word);
+    }
+    return text;
+}
+
+// Says which properties a node takes, for the failure that refuses an unknown one.
+std::wstring properties_text(const node_rule& rule) {
+    if (rule.properties.empty())
+        return L"it takes none";
+    std::vector<const wchar_t*> names;
+    for (const property_rule& p : rule.properties)
+        names.push_back(p.name);
+    return L"it takes " + quoted_list(names);
+}
+
 // Names the expected form in the failure text.
 const wchar_t* kind_text(value_kind kind) {
     switch (kind) {
@@ -327,10 +349,14 @@
     invalid(L"unknown node " + quoted(name));
 }
 
-// A node takes at most one kind of child, so the name must match that single child rule.
+// A node takes at most one kind of child, so the name must match that single child rule. The failure
+// names that child, or says that the node takes none.
 const node_rule& find_child_spec(const node_rule& parent, std::wstring_view name) {
-    if (parent.child == nullptr || name != parent.child->name)
-        invalid(L"node " + quoted(parent.name) + L" has no child " + quoted(name));
+    std::wstring refusal = L"node " + quoted(parent.name) + L" has no child " + quoted(name);
+    if (parent.child == nullptr)
+        invalid(refusal + L": it takes no children");
+    if (name != parent.child->name)
+        invalid(refusal + L": it takes " + quoted(parent.child->name));
     return *parent.child;
 }
 
@@ -347,7 +373,8 @@
         if (name == p.name)
             property = &p;
     if (property == nullptr)
-        invalid(L"node " + quoted(rule.name) + L" has no property " + quoted(name));
+        invalid(L"node " + quoted(rule.name) + L" has no property " + quoted(name) + L": " +
+                properties_text(rule));
 
     double value = 0.0;
     bool read = false;
@@ -374,8 +401,13 @@
             }
         break;
     }
-    if (!read)
-        invalid(where + L": " + quoted(text) + L" is not " + kind_text(property->kind));
+    if (!read) {
+        std::wstring expected = kind_text(property->kind);
+        // The words differ from property to property, so they are added here and not in kind_text.
+        if (property->kind == value_kind::choice)
+            expected += L": " + quoted_list(property->choices);
+        invalid(where + L": " + quoted(text) + L" is not " + expected);
+    }
     if (property->kind != value_kind::choice) {
         // The plug-in prints floats computed in single precision with six decimals, so its texts may
         // miss a bound by a few millionths.
